The bitmap fuzzer's seed corpus covers only tidy files. No seed has unused bytes between the headers or palette and the pixels. No uncompressed indexed picture has a palette too short for its pixels or longer than 256 entries. The 16- and 32-bit masks come in just one set of widths per depth. Please add seeds for these layouts, so the fuzzer need not discover them by mutation.

The comment at the top promises inputs that reach every branch of the decoder, and main fills the corpus from AcceptedForms, RleStreams and RejectedForms. The first of these probably stores its pictures through Encode with a fixed set of masks per depth, so it yields only the layouts that Describe chooses by itself. TBmpFile can express more than that. Gap puts zero bytes before the pixel data, Palette and ColorsUsed can be set to any length, and TMasks can give channels other widths. These are the parts of a file where the decoder has to trust an offset, a count or a shift taken from the file, so they deserve seeds of their own.

I put them in a separate function, UnusualLayouts, which main calls between AcceptedForms and RleStreams. Extending AcceptedForms is the obvious alternative, but it would probably multiply each new layout by every header version and row order, while one Info header per case is enough for a fuzzer to start from. The names begin with layout_ instead of good_ or bad_, because I have not checked whether the reader accepts a 300-entry palette or 10-bit masks, and the name should not claim either answer. main truncates a file that already exists, so names must differ, and the new prefix together with the bit count or entry count keeps them apart.

The gap is three bytes. With an Info header the pixels of a 24-bit picture start at 14 + 40 = 54 when there is no gap, and at 57 with it. Build writes that position into the data offset when DataOffset is not given, so the file stays consistent. A reader that computes the pixel position from the header sizes and ignores the offset field would go wrong on this seed, while it gets away with a file whose pixels start at 54. The palette takes four bytes per entry after an Info header, so the start is odd at each of the six bit depths.

For the palette, the 8-bit sample has four colours, which Describe numbers 0 to 3 in order of appearance. Cutting Palette to two entries and setting ColorsUsed to 2 leaves indices 2 and 3 pointing past the end, while the pixel bytes keep those indices. With 300 entries the count exceeds the 256 that 8 bits can index, and since all the entries are present, Build places the pixels after the last one. For the masks, a white pixel becomes 0x0FFF under the 4-4-4 set at 16 bits and 0x3FFFFFFF under the 10-10-10 set at 32 bits. One set needs scaling up to eight bits and the other needs scaling down.

Someone who runs the tool sees ten more files and a count that is higher by ten; the seeds from the three other functions keep their names and contents. The comment at the top should mention the new group. A check worth making is that the gap seeds decode to the same picture as their counterparts without a gap, and that the reader handles the palette and mask seeds without reading outside the file.

@@ -1,6 +1,6 @@
 // Writes the bitmap fuzzer's seed corpus into a directory: the same picture in every accepted
-// form, hand-made RLE streams with every escape, and each kind of malformed file, so the fuzzer
-// starts from inputs that reach every branch of the decoder.
+// form, some less usual layouts, hand-made RLE streams with every escape, and each kind of
+// malformed file, so the fuzzer starts from inputs that reach every branch of the decoder.
 //
 // Usage: make_corpus DIRECTORY
 
@@ -76,6 +76,36 @@
     }
 }
 
+// Layouts that AcceptedForms leaves out: a gap before the pixels, palettes shorter or longer than
+// the pixels can use, and masks of other widths. The names do not say whether the reader accepts
+// them.
+void UnusualLayouts(std::vector<TSeed>& Seeds)
+{
+    // Three bytes make the pixels start at an odd offset, away from the end of the palette.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        TBmpFile file =
+            Describe(Sample(9, 5, bits), TFormat{THeader::Info, bits, TCompression::None, false, {}});
+        file.Gap = 3;
+        Seeds.push_back({"layout_gap_" + std::to_string(bits) + "bit", Build(file)});
+    }
+    // The sample has four colours, so with two entries the indices 2 and 3 lie past the palette's
+    // end. 300 entries are more than 8 bits can index.
+    for (const std::uint32_t entries : {2u, 300u}) {
+        TBmpFile file = Describe(Sample(9, 5, 8), TFormat{THeader::Info, 8, TCompression::None, false, {}});
+        file.Palette.resize(entries, Rgb(9, 9, 9));
+        file.ColorsUsed = entries;
+        Seeds.push_back({"layout_palette_" + std::to_string(entries), Build(file)});
+    }
+    // 4-4-4 and 10-10-10: channels narrower and wider than the eight bits they are read into, with
+    // the highest bits of each pixel unused.
+    for (const int bits : {16, 32}) {
+        const TMasks masks =
+            bits == 16 ? TMasks{0x0F00, 0x00F0, 0x000F} : TMasks{0x3FF00000, 0x000FFC00, 0x000003FF};
+        const TFormat format{THeader::Info, bits, TCompression::BitFields, false, masks};
+        Seeds.push_back({"layout_masks_" + std::to_string(bits) + "bit", Encode(Sample(9, 5, bits), format)});
+    }
+}
+
 // Wraps a raw stream in a header claiming the given size, without checking that the two agree.
 // Compression 1 is RLE8 and 2 is RLE4.
 TBmpFile Rle(int Width, int Height, int BitCount, TBytes Stream)
@@ -217,6 +247,7 @@
 
     std::vector<TSeed> seeds;
     AcceptedForms(seeds);
+    UnusualLayouts(seeds);
     RleStreams(seeds);
     RejectedForms(seeds);
     for (const TSeed& seed : seeds) {
